While the drawing thread shows the alerts of the last outstanding picture, PictureLoader::waiting() already answers false, although that picture is not uploaded yet. An alert can draw frames, and the scene drops its loader as soon as nothing is waiting, so the loader can disappear while its own uploadFinished() or finish() is still running. A slot whose alerts are on the screen should count as waiting until its upload is over. A frame drawn meanwhile must still get an immediate return from finish() for that slot, and alerts should still appear before the upload, in the same order.

The problem is in what Stage::Uploaded means while an upload is still running. Both uploadFinished() and finish() set the slot to Uploaded before they unlock mutex_, and only then call upload(). The first thing upload() does is show the alerts held while decoding; the texture's sizes are set and UploadPicture is called after that. During the alerts the map therefore says the slot is done, although nothing has reached the texture yet.

Setting the stage early is deliberate, and the comment in finish() gives the reason. An alert may draw a frame, and that frame may call finish() for the same slot, which must find the slot done rather than wait for it. I want to keep that property. The trouble is that waiting() reads the same stage and returns true only for an entry that is not Uploaded, so for the last slot it answers false too early.

The callers turn this into more than a wrong answer. The scene driver calls laterPictures_->uploadFinished(TEXTURES) and then resets laterPictures_ if waiting() is false. If a frame drawn by an alert goes through the same two statements, which it probably does, the inner frame destroys the loader. The outer frame then returns from uploadFinished() and calls waiting() through a pointer that has just been reset. The overlay's call to finish() has a similar problem, because the loader can be destroyed while that call is still on the stack.

Take a loader whose only slot is 3, Decoded, with one held alert. Under the present lines uploadFinished() moves the picture into taken, sets slot 3 to Uploaded, unlocks and shows the alert. A call to waiting() from inside that alert finds one entry, Uploaded, and returns false. Under the new lines the entry still holds its one alert at that moment, so waiting() returns true. Once uploadFinished() has returned, the entry's alerts are empty and waiting() returns false, as it does today.

With two slots the nesting goes one level deeper. Say slots 2 and 5 are both Decoded and each has an alert. The outer uploadFinished() takes slot 2 and shows its alert, and a frame drawn there calls uploadFinished() again, which takes slot 5 and shows the second alert. Today waiting() is false from that point on, although neither picture has been uploaded. With the change, slot 5 is finished and cleared first, slot 2 still keeps its alert, and waiting() stays true until the outermost call is over. Only the outermost frame can then find nothing waiting.

The obvious remedy would be a further stage between Decoded and Uploaded, or a counter of running uploads. Either would have to be declared in the class, and this can be solved without touching the declaration. Each entry already has an alerts vector, and taking the picture out leaves that vector with nothing useful in it. If the alerts go back into the entry for the duration of the upload, an Uploaded entry with alerts is exactly a slot whose upload is still running.

I also consider leaving the slot at Decoding or Decoded until the upload is over, and reject both. With Decoding, a nested finish() would wait on decoded_ for a notification that never comes, because the drawing thread itself is the one inside the alert. With Decoded, a nested uploadFinished() would take a picture that has already been moved out. The early Uploaded has to stay, and only waiting() needs to know more.

The bookkeeping goes into a small file-local class, KeptAlerts. Its constructor runs under the lock and swaps the alerts that came out with the picture back into the entry, which allocates nothing. Its show() passes them to ShowCriticalAlert with the lock released, so a handler is free to call waiting(), finish() or uploadFinished(). Its destructor takes the lock again and clears the entry. Since the object is declared before the call to upload(), the clearing happens after the upload.

Clearing in a destructor matters for one more case. If an alert handler throws, the exception leaves uploadFinished() or finish() as it does now, with the slot Uploaded and its texture untouched. Without a destructor the alerts would stay in the entry and waiting() would return true for ever, which is worse than the present behaviour. With it, the slot stops counting as waiting on that path too.

Reading the alerts in show() without the lock is safe because of who may write to them. The loader's thread skips every entry that is not Waiting, a nested uploadFinished() skips every entry that is not Decoded, and a nested finish() returns at once on Uploaded. The remaining reader, waiting(), only looks at whether the vector is empty. The one writer is the drawing thread, and it writes under the lock. I note this rule at the loop in run() as well, since a later change there could break it easily.

In finish() there are two ways to obtain the picture: decoding it on the spot when the slot is Waiting, or waiting for the thread and taking the result. Each ends with its own call to upload(), and both now need the same handling of alerts. I let the two branches fill one local Picture and share the ending. The decoding branch locks mutex_ again after decode(), because its alerts exist only then and must enter the map under the lock. A side effect is that the RESFILE opened there closes at the end of the branch, before any alert is shown, instead of staying open behind it. It closes with the lock held, which is a short moment.

The loop over the alerts leaves upload(), because that function is static and knows neither the map entry nor the mutex. Alerts still come first and the upload second, on the drawing thread and in the order they were raised. A frame drawn by an alert therefore still finds the texture without this picture, as it does now.

Callers see one difference: waiting() now answers true inside an alert where it used to answer false. The scene's PicturesWaiting() passes that answer on, so it also reports true for as long as the alert is up. There is a matching obligation, since the loader has to outlive the alert because its mutex is locked once more afterwards. The scene's own reset respects this, as it depends on waiting(). Whether some host destroys the whole scene from inside an alert still has to be checked, but the present code already writes to the textures after the alert, so that would not be safe today either.

A test should install an alert handler that calls waiting() and finish() for the very slot being uploaded, on a loader with a single slot whose decoding raises an alert. Inside the handler waiting() must be true and finish() must return without blocking, and after the outer call waiting() must be false. It is worth running this through finish() without begin(), through uploadFinished() with the thread, and with a handler that throws, where waiting() must be false once the exception has been caught.

@@ -5,12 +5,49 @@
  * takes a Decoded one, sets its next stage before unlocking, so each picture is decoded once and
  * uploaded once. Decoding runs with the lock released, and finish() waits on decoded_ for a slot
  * the thread is on.
+ *
+ * A slot taken by the drawing thread is Uploaded from then on, but its alerts stay in its entry
+ * until the upload is over, and waiting() counts it meanwhile: an alert may draw frames, and a
+ * frame that finds nothing waiting may drop the loader under the call that shows the alert.
  */
 #include "resources/picture_loader.h"
 
 #include <utility>
 
 #include "resources/quiet_thread.h"
+
+namespace {
+
+// The alerts of a slot the drawing thread is uploading. They stay in the slot's entry of the map
+// until this is destroyed, at the end of the upload, so that waiting() counts the slot while they
+// are on the screen.
+class KeptAlerts {
+public:
+    // Puts the alerts that were taken out with the picture back into the entry. The caller holds
+    // the mutex, and releases it before show().
+    KeptAlerts(std::mutex* mutex, std::vector<HeldAlert>* entry, std::vector<HeldAlert>* taken)
+        : mutex_(mutex), entry_(entry) {
+        entry_->swap(*taken);
+    }
+    // Clears them also when an alert handler throws: the slot would count as waiting for ever.
+    ~KeptAlerts() {
+        std::lock_guard<std::mutex> lock(*mutex_);
+        entry_->clear();
+    }
+    KeptAlerts(const KeptAlerts&) = delete;
+    KeptAlerts& operator=(const KeptAlerts&) = delete;
+
+    // Reads without the lock: nobody else writes to an Uploaded entry.
+    void show() const {
+        for (const HeldAlert& alert : *entry_) ShowCriticalAlert(alert.title, alert.text);
+    }
+
+private:
+    std::mutex* mutex_;
+    std::vector<HeldAlert>* entry_;
+};
+
+}  // namespace
 
 PictureLoader::PictureLoader(std::string path, std::vector<int32_t> slots) : path_(std::move(path)) {
     // Inserts a Waiting entry per slot, and a repeated slot stays one entry; no entry is added
@@ -47,6 +84,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (auto& [slot, picture] : pictures_) {
         if (stopping_) return;
+        // Taken by finish(): the entry, with the alerts it may keep, is the drawing thread's alone.
         if (picture.stage != Stage::Waiting) continue;
         // Set before unlocking, so finish() waits for this slot instead of decoding it a second
         // time.
@@ -89,8 +127,7 @@
 }
 
 void PictureLoader::upload(int32_t slot, Picture* picture, Texture* textures) {
-    // Alerts held while decoding on the thread are shown here, on the drawing thread.
-    for (const HeldAlert& alert : picture->alerts) ShowCriticalAlert(alert.title, alert.text);
+    // The caller has already shown the alerts held while decoding, through KeptAlerts.
     Texture& texture = textures[slot];
     texture.width = picture->width;
     texture.height = picture->height;
@@ -106,9 +143,12 @@
     for (auto& [slot, picture] : pictures_) {
         if (picture.stage != Stage::Decoded) continue;
         Picture taken = std::move(picture);
-        // Set before unlocking, so a later finish() for this slot returns at once.
+        // Set before unlocking, so a later finish() for this slot returns at once, also one from
+        // a frame drawn by an alert shown here.
         picture.stage = Stage::Uploaded;
+        KeptAlerts kept(&mutex_, &picture.alerts, &taken.alerts);
         lock.unlock();
+        kept.show();
         upload(slot, &taken, textures);
         return;
     }
@@ -119,29 +159,35 @@
     const auto found = pictures_.find(slot);
     if (found == pictures_.end() || found->second.stage == Stage::Uploaded) return;
     Picture& picture = found->second;
+    Picture taken;
     if (picture.stage == Stage::Waiting) {
-        // Taken here: the thread passes it by, and an alert shown during the upload that
-        // draws a frame finds it done rather than waiting for it.
+        // Taken here: the thread passes it by, and a frame drawn by an alert shown below finds
+        // it done rather than waiting for it.
         picture.stage = Stage::Uploaded;
         lock.unlock();
-        Picture decoded;
         RESFILE archive;
-        decode(archive.Open(path_.c_str()) ? &archive : nullptr, slot, &decoded);
-        upload(slot, &decoded, textures);
-        return;
+        decode(archive.Open(path_.c_str()) ? &archive : nullptr, slot, &taken);
+        lock.lock();
+    } else {
+        // For a slot in Decoding this waits until run() stores its picture; for one already
+        // Decoded it returns at once.
+        decoded_.wait(lock, [&] { return picture.stage == Stage::Decoded; });
+        taken = std::move(picture);
+        picture.stage = Stage::Uploaded;
     }
-    // For a slot in Decoding this waits until run() stores its picture; for one already Decoded it
-    // returns at once.
-    decoded_.wait(lock, [&] { return picture.stage == Stage::Decoded; });
-    Picture taken = std::move(picture);
-    picture.stage = Stage::Uploaded;
+    KeptAlerts kept(&mutex_, &picture.alerts, &taken.alerts);
     lock.unlock();
+    kept.show();
     upload(slot, &taken, textures);
 }
 
 bool PictureLoader::waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : pictures_)
-        if (entry.second.stage != Stage::Uploaded) return true;
+    for (const auto& entry : pictures_) {
+        const Picture& picture = entry.second;
+        // An Uploaded slot that keeps alerts is still being uploaded: this call comes from a
+        // frame or a handler of one of them.
+        if (picture.stage != Stage::Uploaded || !picture.alerts.empty()) return true;
+    }
     return false;
 }
